The state that DFState carries from one frame to the next is advanced by duplicated code. Analysis and synthesis each shift their overlap memory with their own guarded move, and only one of the two explains why the move must tolerate overlapping ranges. feat_erb and feat_spec each spell out the same running average under different variable names. A correction to one copy can easily miss its twin, and the two would then drift apart without notice. Each of these two rules should be stated in one place, with identical results, signatures and stored state.

Two kinds of state survive from one frame to the next here, and each kind is advanced in two methods. frame_analysis and frame_synthesis both discard the oldest hop of an overlap memory, using the same memmove of k - hop samples behind the same k != hop test. feat_erb and feat_spec both blend the current value into a running average, weighted by 1 - alpha and alpha. Nothing is computed wrongly today. The weakness is that each rule exists twice, and a reader has to compare the copies to learn that they agree.

The copies already differ on the surface. The memmove in frame_analysis carries the comment about overlapping source and target, while the one in frame_synthesis has no such explanation. feat_erb names both weights, keep and take, whereas feat_spec names only take and uses alpha directly for the other. Someone who changes the smoothing or the shift in one method gets no hint that a second method follows the same rule.

I put each rule into a small function in the anonymous namespace, because no other file needs it and the header can stay as it is. drop_oldest_hop moves the surviving samples to the front and returns how many there are, which is also the index where the freed hop begins. Both callers need that index: analysis writes its new input there, and synthesis uses it as split. update_average stores the new average through a reference and returns it, so that each feature method can go straight on to its own normalization.

I considered letting the shift also clear the freed hop. Synthesis could then add the whole tail of the frame in one loop and do without split. However, adding a sample of -0.0 to a cleared slot gives +0.0, while the present copy_n keeps the sign. That is a tiny difference, but this work is meant to leave every stored value alone, so the helper only shifts and each caller still fills the freed part itself. For the same reason I do not merge the two feature loops: one subtracts the mean and divides by 40, the other divides by a square root, and only the averaging is common to them.

Take fft_size 8 and hop 2, with an analysis memory of 1, 2, 3, 4, 5, 6 and new input 7, 8. Today k is 6, four samples move from index 2 to index 0, and the input lands at 4 and 5, which gives 3, 4, 5, 6, 7, 8. With the helper, kept is 4, the same four samples move, and the input is written at the same two indices, so the memory ends up identical. In feat_erb, with alpha 0.99, a mean of -60 and a band at -40, the mean becomes -59.8 and the output 0.495 both before and after. The weights and the order of the operands in the sum do not change.

The edge case to think through is 50% overlap, where k equals hop. The present code skips the memmove there. The helper calls it with a length of zero and a source pointer one past the end of the memory, which moves nothing, so the branch has no purpose any more. The subtraction mem.size() - hop must not wrap, and it cannot, because the constructor stops the process when the hop exceeds half the window. This also relies on both memories holding fft_size_ - hop_size_ samples, as the present indexing by k already does.

One consequence is that k has no remaining use in frame_synthesis, so its declaration goes too; otherwise it would be an unused variable. In frame_analysis, k still marks the end of the zero fill for short input, so it stays. The processor calls all four methods for its channels, and their signatures and noexcept guarantees are untouched. The helpers neither allocate nor lock, so they are fit for per-frame use.

A test should pin the memories through analysis_mem() and synthesis_mem() after several frames, once at 50% overlap and once with a smaller hop such as 2 of 8, because only the latter really shifts samples. An analysis call with input shorter than a hop should also show zeros at the end of the memory. For the averages, mean_norm_state() and unit_norm_state() after one frame with known input are enough: magnitude 0.13, state 0.03 and alpha 0.9 should leave about 0.04 and divide the bin by about 0.2.

@@ -98,6 +98,23 @@
         values[i] = first - step * static_cast<float>(i);
     }
     return values;
+}
+
+// Drops the oldest hop of an overlap memory by moving the newer samples to the front. Returns how
+// many were kept, which is where the freed hop starts; the caller must overwrite that hop.
+std::size_t drop_oldest_hop(std::span<float> mem, std::size_t hop) noexcept {
+    const std::size_t kept = mem.size() - hop;
+    // memmove, because source and target can overlap: with fft_size 8 and hop 2 the memory has 6
+    // samples, four move from index 2 to 0 and the freed hop is at 4 and 5. At 50% overlap kept
+    // is 0 and nothing moves.
+    std::memmove(mem.data(), mem.data() + hop, sizeof(float) * kept);
+    return kept;
+}
+
+// Blends value into a running average, which keeps the share alpha, and returns the new average.
+float update_average(float& average, float value, float alpha) noexcept {
+    average = value * (1.0f - alpha) + average * alpha;
+    return average;
 }
 
 }  // namespace
@@ -162,13 +179,9 @@
     std::fill(buf + k + given, buf + fft_size_, 0.0f);
 
     // The memory keeps the newest k input samples, oldest first.
-    if (k != hop) {
-        // memmove, because source and target can overlap: with fft_size 8 and hop 2, k is 6, four
-        // samples move from index 2 to 0 and the new hop lands at 4 and 5.
-        std::memmove(mem, mem + hop, sizeof(float) * (k - hop));
-    }
-    std::copy_n(input.data(), given, mem + (k - hop));
-    std::fill(mem + (k - hop) + given, mem + k, 0.0f);
+    const std::size_t kept = drop_oldest_hop(analysis_mem_, hop);
+    std::copy_n(input.data(), given, mem + kept);
+    std::fill(mem + kept + given, mem + k, 0.0f);
 
     fftwf_execute(fft_->forward);
 
@@ -182,7 +195,6 @@
 
 void DFState::frame_synthesis(std::span<Complex32> input, std::span<float> output) noexcept {
     const std::size_t hop = hop_size_;
-    const std::size_t k = fft_size_ - hop;
     fftwf_complex* freq = fft_->freq;
     const std::size_t given = std::min(input.size(), freq_size_);
     for (std::size_t m = 0; m < given; ++m) {
@@ -217,13 +229,10 @@
         output[j] = x[j] + mem[j];
     }
 
-    if (k != hop) {
-        std::memmove(mem, mem + hop, sizeof(float) * (k - hop));
-    }
     // With fft_size 8 and hop 2, split is 4: the shifted overlap in mem[0..3] gains x[2..5], and
     // x[6..7] is copied to mem[4..5], where no earlier frame contributes. At 50% overlap split is
     // 0 and the tail simply replaces the memory.
-    const std::size_t split = k - hop;
+    const std::size_t split = drop_oldest_hop(synthesis_mem_, hop);
     for (std::size_t j = 0; j < split; ++j) {
         mem[j] += x[hop + j];
     }
@@ -254,13 +263,10 @@
     }
 
     const std::size_t normed = std::min(bands, mean_norm_state_.size());
-    const float keep = alpha;
-    const float take = 1.0f - alpha;
     // The mean takes in the current frame before it is subtracted. With alpha 0.99, a mean of -60
     // and a band at -40, the mean becomes -59.8 and the output 19.8 / 40 = 0.495.
     for (std::size_t b = 0; b < normed; ++b) {
-        float& mean = mean_norm_state_[b];
-        mean = output[b] * take + mean * keep;
+        const float mean = update_average(mean_norm_state_[b], output[b], alpha);
         output[b] = (output[b] - mean) / 40.0f;
     }
 }
@@ -271,18 +277,15 @@
     // Bins beyond the length of the unit state keep this plain copy.
     std::copy_n(input.data(), n, output.data());
     const std::size_t normed = std::min(n, unit_norm_state_.size());
-    const float take = 1.0f - alpha;
     for (std::size_t f = 0; f < normed; ++f) {
         const double re = output[f].real();
         const double im = output[f].imag();
         // Correctly rounded hypot for floats: the double sum cannot overflow or lose bits.
         const float magnitude = static_cast<float>(std::sqrt(re * re + im * im));
-        float& state = unit_norm_state_[f];
         // The running value is of the magnitude, but the division is by its square root. With
         // alpha 0.9, magnitude 0.13 and state 0.03, the state becomes 0.04 and the bin is divided
         // by 0.2.
-        state = magnitude * take + state * alpha;
-        const float scale = std::sqrt(state);
+        const float scale = std::sqrt(update_average(unit_norm_state_[f], magnitude, alpha));
         output[f] = Complex32(output[f].real() / scale, output[f].imag() / scale);
     }
 }
